When the C preprocessor fails on a module's includes, prefix_scan carries on with whatever listing it got. Values go missing silently, or an `enumeration_prefix` is blamed for matching nothing. That report also misleads when macros with the prefix do exist but are too large for Unsigned, are written in another case, or are not plain whole numbers.

A preprocessor failure should be reported at the module's includes, with no values taken. When an enumeration prefix takes nothing, today's message should stay and go on to name a macro that explains it, if the listing has one.

The scan preprocesses a module's includes, reads the macro listing, and turns matching lines into values and enumeration items. Its weak point is what it concludes when little or nothing arrives. An empty `define_datas` on an enumeration clause always produces the same sentence, "No #define value of the includes begins with" and the prefix. The comment above that loop gives the assumption behind it: the prefix is most likely misspelt. Several other causes lead to the same place, and for some of them the sentence is untrue.

The first cause is a failing preprocessor. `listing_read` hands the whole pipeline to `shell_read`, which returns only text. Even a status would not help there, because a pipeline reports the status of its last command, and here that is the filter. A header that stops the preprocessor therefore looks like a header with few or no macros. With only `defines_prefix` declarations in the module, the scan then takes nothing, logs nothing and returns 0.

The program already has the right tool for this. `shell_pipe_read` takes the producer and the filter separately and returns whether the producer exited with status 0, and `define_listing_filter` supplies exactly the filters that `define_listing_command` applies. So `listing_read` fills a string passed by reference and returns that success flag. The preprocessor command itself stays as it is, including the fallback to gcc and the search options.

On failure I want a message as well as an early end. The preprocessor writes its own complaint to the terminal, but that complaint concerns the temporary include list, not the module. Logging at the first `include` declaration points the user to the right source file. I return 0 afterwards, because the pass loop stops on any logged message as well as on a nonzero count. Returning 1 stays for the case where the include list cannot be written, which has no message in the list.

I considered using a partial listing and merely adding a warning. That is worse: a half-read set of values would then feed the conflict checks and the empty-prefix report, and each of those could add a complaint that disappears once the header is fixed. Stopping before `output_tokenize` leaves one message with one cause.

The second cause is size. `is_enumeration_item` refuses any number above `UINT32_MAX`, because an enumeration's values are Unsigned. Take a header with `#define LIMIT_ALL 0x100000000` and a clause with the prefix `LIMIT_`. Today the user reads "No #define value of the includes begins with LIMIT_", although one plainly does. With the change the message is "No #define value of the includes begins with LIMIT_ and fits Unsigned: LIMIT_ALL is 0x100000000". The number appears as the macro writes it, so the user can search the header for it.

The same limit is now needed by the explanation, so I give the comparison a small function of its own, `item_value_fits`. If the acceptance test and the explanation each carried their own bound, they could drift apart, and the message would then blame a value that the scan accepts. The bound stays inclusive: 4294967295 is still an item and 4294967296 is not.

The third cause is letter case. Items get lower-case names, so writing the prefix in lower case too is an easy mistake, while the match against the C name is case-sensitive. With `#define OPT_READ 1` and the prefix `opt_`, the user today gets only the bare sentence. Now it continues with "; OPT_READ begins with it in another case". I do not make the match itself ignore case, since that would take macros that existing modules leave out and would change their enumerations.

The fourth cause is a macro that is not a plain whole number, such as `VERSION_TEXT` defined as a string, or a parenthesised expression. Those never become a `Define_Line`, so the sorted lines cannot explain them. The tokens of the listing still hold each such macro as a name after the word `define`, and a simple pass over neighbouring tokens finds it. The filter drops lines with malformed numbers before tokenizing, so a macro on such a line cannot be named, and the plain sentence remains in that case.

The order of the explanations matters when more than one applies. A number with the exact prefix comes first, because it shows that the spelling is right and the size is the obstacle. A macro in another case comes next, and only if its value would fit, because correcting the case would then really yield an item. A macro without a plain whole number comes last, since it often says only that something unrelated shares the prefix.

The size check rests on one property. If a clause took nothing, every numbered macro with its exact prefix was refused for its size, since `item_add` refuses a duplicate only when the clause already holds an item. The first two searches therefore need no extra bookkeeping while matching, and they run only for a clause that ends up empty. That is why I look for the explanation afterwards instead of threading more state through `line_match`.

The named macro should also be predictable. `define_lines_sorted` gives its lines by name, so the first hit is the least name among the numbered macros. The raw tokens follow the preprocessor's own order, so the token search keeps the least name explicitly. Without that, two preprocessors could name different macros for the same header, and a test could not pin the text down.

I keep the present sentence as the start of every variant, and it stands alone when no macro explains the failure. Someone who really misspelt the prefix sees exactly what they see now. A `defines_prefix` that takes nothing stays unreported as before: a message ends the run, and a module may reasonably name a prefix that only some systems define.

Tests should pin down a prefix with no related macro, which gives the unchanged sentence, and one case for each of the three explanations with its full text. A header that contains an `#error` should give the message at the first include, leave `define_datas` empty and return 0. A clause with one fitting value and one oversized value should give no message at all. It is also worth covering a macro name shorter than the prefix, which the case-insensitive comparison must reject; it does, because the shortened slice cannot equal the longer prefix.

@@ -1,6 +1,8 @@
 // Numeric #define values from C headers: the C preprocessor lists every macro
 // in effect after a module's includes, and the macros whose value is a plain
-// number and whose name has a wanted prefix become Define_Data records.
+// number and whose name has a wanted prefix become Define_Data records. When
+// the preprocessor fails, no value is taken; an enumeration prefix that takes
+// nothing is reported together with a macro that explains it, if there is one.
 #include <algorithm>
 
 #include "base/arena.h"
@@ -24,13 +26,15 @@
   return text;
 }
 
-/// The macros in effect after `include_list_path`, "#" removed, without the
-/// number forms the tokenizer would reject.
-std::string listing_read(Compiler& compiler, const std::string& include_list_path) {
+/// Reads into `listing` the macros in effect after `include_list_path`, "#"
+/// removed, without the number forms the tokenizer would reject. Returns
+/// whether the preprocessor succeeded: the listing of one that failed may
+/// lack any of the macros.
+bool listing_read(Compiler& compiler, const std::string& include_list_path, std::string& listing) {
   const std::string& program = compiler.settings->compiler_executable;
   std::string preprocess = form("%s% -E %s% -I. -dM %s%", program.empty() ? std::string("gcc") : program,
                                 compiler.search_options, shell_quote(include_list_path));
-  return shell_read(define_listing_command(preprocess));
+  return shell_pipe_read(preprocess, define_listing_filter(), listing);
 }
 
 std::string lower_case(std::string text) {
@@ -38,6 +42,11 @@
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   }
   return text;
+}
+
+/// Whether `name` begins with `prefix` when upper and lower case count as equal.
+bool starts_with_any_case(std::string_view name, std::string_view prefix) {
+  return lower_case(std::string(name.substr(0, prefix.size()))) == lower_case(std::string(prefix));
 }
 
 /// The module's values by typed name ("name@Type"): each becomes one C global.
@@ -94,11 +103,13 @@
   return decimal || hexadecimal || text == "0" ? std::string(text) : std::to_string(number.value);
 }
 
+/// Whether an enumeration can hold `number`: its values are Unsigned.
+bool item_value_fits(const C_Integer& number) { return number.value <= UINT32_MAX; }
+
 /// Whether an `enumeration_prefix` clause of the module takes the macro
 /// `line_name` of value `number` as an item.
 bool is_enumeration_item(const Compiler& compiler, std::string_view line_name, const C_Integer& number) {
-  // An enumeration's values are Unsigned.
-  return number.value <= UINT32_MAX &&
+  return item_value_fits(number) &&
          std::ranges::any_of(compiler.enumeration_prefixes, [&](const Enumeration_Prefix_Clause* clause) {
            return line_name.starts_with(clause->prefix->value());
          });
@@ -128,6 +139,55 @@
   }
 }
 
+/// The first of `lines` that begins with `prefix` and whose value is too large
+/// for an enumeration, or nullptr.
+const Define_Line* too_large_line(const std::vector<Define_Line*>& lines, std::string_view prefix) {
+  auto found = std::ranges::find_if(lines, [&](const Define_Line* line) {
+    return line->name->value().starts_with(prefix) && !item_value_fits(*c_integer_read(line->number->value()));
+  });
+  return found == lines.end() ? nullptr : *found;
+}
+
+/// The first of `lines` that an enumeration could take if `prefix` were
+/// written in the macro's case, or nullptr. The clause of `prefix` took
+/// nothing, so no line that fits begins with `prefix` as it is written.
+const Define_Line* other_case_line(const std::vector<Define_Line*>& lines, std::string_view prefix) {
+  auto found = std::ranges::find_if(lines, [&](const Define_Line* line) {
+    return starts_with_any_case(line->name->value(), prefix) &&
+           item_value_fits(*c_integer_read(line->number->value()));
+  });
+  return found == lines.end() ? nullptr : *found;
+}
+
+/// The least name that begins with `prefix` among all macros of the listing
+/// `tokens`, whatever their values; "" for none. The listing itself is in the
+/// preprocessor's order.
+std::string_view macro_find(const std::vector<Token*>& tokens, std::string_view prefix) {
+  std::string_view least;
+  for (std::size_t index = 1; index < tokens.size(); index++) {
+    std::string_view name = tokens[index]->value();
+    if (tokens[index - 1]->value() != "define" || !name.starts_with(prefix)) continue;
+    if (least.empty() || name < least) least = name;
+  }
+  return least;
+}
+
+/// The message for an `enumeration_prefix` clause that took nothing, with the
+/// macro that best explains why: one of a value too large, one that differs
+/// in case, or one that is no plain whole number.
+std::string nothing_taken_text(std::string_view prefix, const std::vector<Define_Line*>& lines,
+                               const std::vector<Token*>& tokens) {
+  std::string text = form("No #define value of the includes begins with %s%", prefix);
+  if (const Define_Line* large = too_large_line(lines, prefix); large != nullptr) {
+    form_append(text, " and fits Unsigned: %s% is %s%", large->name->value(), large->number->value());
+  } else if (const Define_Line* other = other_case_line(lines, prefix); other != nullptr) {
+    form_append(text, "; %s% begins with it in another case", other->name->value());
+  } else if (std::string_view name = macro_find(tokens, prefix); !name.empty()) {
+    form_append(text, "; %s% is not a plain whole number", name);
+  }
+  return text;
+}
+
 /// Where to report a module that asks for values but includes no header.
 Token* prefix_location(const Compiler& compiler) {
   if (!compiler.defines_prefixes.empty()) return compiler.defines_prefixes.front()->defines_prefix;
@@ -153,15 +213,23 @@
   }
   std::string include_list_path = compiler.private_directory.file_path("includes.c");
   if (include_list_path.empty() || !text_write(include_list_path, include_list(compiler))) return 1;
-  std::vector<Token*>& tokens = output_tokenize(compiler, "includes.c", listing_read(compiler, include_list_path));
+  std::string listing;
+  if (!listing_read(compiler, include_list_path, listing)) {
+    // The preprocessor has said why itself, but of the include list: this
+    // message names the module.
+    compiler.log(compiler.includes.front()->include, "The C preprocessor fails on the 'include' declarations");
+    return 0;
+  }
+  std::vector<Token*>& tokens = output_tokenize(compiler, "includes.c", std::move(listing));
+  std::vector<Define_Line*> lines = define_lines_sorted(tokens);
   Value_Table values;
   Value_Table items;
-  for (const Define_Line* line : define_lines_sorted(tokens)) line_match(compiler, source, values, items, line);
-  // C has no empty enumeration, and a prefix that takes nothing is most
-  // likely misspelt.
+  for (const Define_Line* line : lines) line_match(compiler, source, values, items, line);
+  // C has no empty enumeration: a prefix that takes nothing is misspelt, or
+  // its macros have no value that an enumeration can hold.
   for (Enumeration_Prefix_Clause* clause : compiler.enumeration_prefixes) {
     if (clause->define_datas.empty()) {
-      compiler.log(clause->prefix, form("No #define value of the includes begins with %s%", clause->prefix->value()));
+      compiler.log(clause->prefix, nothing_taken_text(clause->prefix->value(), lines, tokens));
     }
   }
   return 0;
